When GDI refuses to take the caption's font or bitmap, or to set its text colour or background mode, render_caption carries on and returns a picture that is invisible, a solid block or in the wrong font. It should raise its usual error instead. The messages also say too little: "No drawing surface" covers both measuring and drawing, and the font messages name no font. They should say which step failed, with the font and its pixel height or the bitmap's size where that matters. Captions that render properly today must stay the same.

The declaration of render_caption promises a RaisedError if GDI cannot draw the caption, but the present code keeps that promise only for some calls. It checks the font handle, the measuring DC, the extent, the drawing surface and TextOutW. It ignores the results of SelectObject, SetTextColor and SetBkMode, and each of these reports a refusal only through its return value. A refusal there goes unnoticed, and the function continues to the end.

What comes out depends on the call that failed. If the DIB section is not selected, the DC keeps its default bitmap, TextOutW draws onto that, and the bits that are read back stay at the 0U they were filled with. Alpha is the glyphs' coverage, so the caption is fully transparent. If the font is refused by the measuring DC, the extent belongs to the DC's default font, and the picture probably has the wrong size. If the canvas refuses it, the text has the wrong typeface inside a correctly sized picture.

The two drawing attributes matter just as much. A fresh DC writes black text in opaque mode on a white background. Without the white text colour, the glyphs are black on black and read back as zero coverage. Without TRANSPARENT, white glyphs sit on a white background box and the caption becomes a solid block. Neither case can be recognised as a GDI failure from the picture alone, so I want to stop at the call that failed.

SelectObject is used three times with the same rule, so I put that rule into one small helper, select_into, which fails when the call returns null. Null is the right test because only fonts and bitmaps are selected here; the separate HGDI_ERROR value concerns regions. SetTextColor and SetBkMode are called once each, so they get their checks in place: CLR_INVALID for the colour and 0 for the mode. On a fresh DC the successful results are the old colour, black, and the old mode, OPAQUE, and neither equals its failure value.

The messages need work for the same reason. "No drawing surface" is raised both for the measuring DC and for the canvas, where it also merges a missing DC with a missing bitmap. I give each its own text and put the width and height into the bitmap messages, because an oversized bitmap is a likely cause of refusal. The font messages get a shared label with the face and pixel height. I considered adding the system's last-error text, but many GDI calls do not set it reliably, so it could attach an unrelated reason to the failure.

Take the caption "Clicca la luna" in Verdana at 12 points and scale 1. The pixel height is 12 * 96 / 72, which is 16. If TextOutW fails today, the description is "The caption could not be drawn"; with the new code it is "The caption could not be drawn in "Verdana" of 16 pixels". If the canvas refuses the font, today there is no error at all, while the new code raises "The font "Verdana" of 16 pixels could not be selected for drawing". At scale 2.0 the label says 32 pixels.

Throwing from the new places needs no extra cleanup, since the handles are held by owning objects. The font is created before both DCs, so unwinding destroys the DC first and the font afterwards. An empty caption still goes through font creation and measurement and then takes the early return for an empty extent, so it still gives an empty picture. The label names the requested face, which may differ from the font the system substitutes; the message should therefore be read as the request.

The ordinary captions should render exactly as before, because the successful path makes the same GDI calls in the same order. The refusals are hard to provoke in a test. A very large scale would probably make GDI refuse the bitmap, and such a test should pin down the RaisedError and the presence of the size in its description, not the whole sentence.

@@ -28,6 +28,13 @@
 };
 using GdiObject = std::unique_ptr<std::remove_pointer_t<HGDIOBJ>, GdiObjectDeleter>;
 
+// Selects the font or bitmap `object` into `dc`. GDI reports a refusal only by
+// returning null and leaves the former object in place: going on would draw in
+// the wrong font or onto the wrong bitmap. `what` names the object in the error.
+void select_into(HDC dc, HGDIOBJ object, const char* source, const std::string& what) {
+    if (SelectObject(dc, object) == nullptr) fail(source, what + " could not be selected for drawing");
+}
+
 // A 32-bit top-down DIB section selected into a memory DC, all black.
 class Canvas {
 public:
@@ -42,8 +49,10 @@
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         bitmap_.reset(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        if (!dc_ || !bitmap_ || bits == nullptr) fail(source, "No drawing surface");
-        SelectObject(dc_.get(), bitmap_.get());
+        if (!dc_) fail(source, "No device context to draw the caption in");
+        const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        if (!bitmap_ || bits == nullptr) fail(source, "No bitmap of " + size + " for the caption");
+        select_into(dc_.get(), bitmap_.get(), source, "The caption's bitmap of " + size);
         bits_ = static_cast<const std::uint32_t*>(bits);
         std::fill_n(static_cast<std::uint32_t*>(bits), static_cast<std::size_t>(width) * height, 0U);
     }
@@ -77,27 +86,37 @@
     const GdiObject font(CreateFontW(-pixel_height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                                      DEFAULT_PITCH | FF_SWISS, face_name.c_str()));
-    if (!font) fail(source, "No font for the caption");
+    // The font as asked for, for the error messages: the system may have
+    // found only a similar one.
+    const std::string font_label =
+        "\"" + std::string(face) + "\" of " + std::to_string(pixel_height) + " pixels";
+    if (!font) fail(source, "No font " + font_label + " for the caption");
 
     // The extent, measured in a DC of its own before the canvas exists.
     SIZE extent{};
     {
         const MemoryDc measure(CreateCompatibleDC(nullptr));
-        if (!measure) fail(source, "No drawing surface");
-        SelectObject(measure.get(), font.get());
+        if (!measure) fail(source, "No device context to measure the caption in");
+        select_into(measure.get(), font.get(), source, "The font " + font_label);
         if (!GetTextExtentPoint32W(measure.get(), caption.c_str(), static_cast<int>(caption.size()), &extent)) {
-            fail(source, "The caption could not be measured");
+            fail(source, "The caption could not be measured in " + font_label);
         }
     }
     if (extent.cx <= 0 || extent.cy <= 0) return PixelImage(std::max(0L, extent.cx), std::max(0L, extent.cy));
 
     // White on black: any channel of a pixel is the glyphs' coverage there.
     const Canvas canvas(extent.cx, extent.cy, source);
-    SelectObject(canvas.dc(), font.get());
-    SetTextColor(canvas.dc(), RGB(255, 255, 255));
-    SetBkMode(canvas.dc(), TRANSPARENT);
+    select_into(canvas.dc(), font.get(), source, "The font " + font_label);
+    // Left at the DC's defaults, black text would read back as no coverage,
+    // and an opaque white background as full coverage everywhere.
+    if (SetTextColor(canvas.dc(), RGB(255, 255, 255)) == CLR_INVALID) {
+        fail(source, "The caption's text colour could not be set");
+    }
+    if (SetBkMode(canvas.dc(), TRANSPARENT) == 0) {
+        fail(source, "The caption's background could not be made transparent");
+    }
     if (!TextOutW(canvas.dc(), 0, 0, caption.c_str(), static_cast<int>(caption.size()))) {
-        fail(source, "The caption could not be drawn");
+        fail(source, "The caption could not be drawn in " + font_label);
     }
     canvas.finish();
     const std::uint32_t rgb = ((colour & 0xFFU) << 16) | (colour & 0xFF00U) | ((colour >> 16) & 0xFFU);
